Converting a whole sweep to the radio's end of the feed line works out the line's loss at every point and then throws it away. The sweep should pay only for the impedance and VSWR it returns, with every result unchanged, because long sweeps repeat this waste at each frequency.

The sweep overload of at_radio_end calls the single-point overload for each SweepPoint and then reads only end.r and end.x. The single-point overload also fills in the loss, which takes a complex division and a magnitude for gamma_load, two evaluations of std::exp(-2.0 * alpha * length) and a std::log10. A sweep of 200 points therefore asks for 400 exponentials and 200 logarithms whose results nobody reads. Even a caller that wants the loss pays for the same exponential twice as the code is written.

I want the impedance to be obtainable without the loss, and the formula to stay in one place. Two file-local helpers do that: propagation gives the complex gl of the line at a frequency, and input_impedance turns a load and gl into Z_in. The single-point overload uses both and adds the loss, while the sweep overload uses both and stops there. A flag that tells one function to skip the loss would also work, but it would leave loss_db at a misleading zero in some RadioEnd values. Copying the tanh formula into the sweep loop would leave two versions to keep in step. Hoisting work out of the loop gains little, because attenuation and phase both depend on p.mhz.

The results should not move even in the last digit. The impedance expression keeps its order of operations. The exponent becomes -2.0 * gl.real(), where gl.real() is alpha * length, and scaling by two is exact in binary floating point for any realistic line. Take a 150 ohm load on a 50 ohm line with alpha * length equal to 0.1. Both forms give gamma_load 0.5, an exponential of about 0.819, gamma_in of about 0.409 and a loss of about 1.32 dB. The single-point call now evaluates that exponential once instead of twice, and a sweep over the same load does not evaluate it at all.

Both public signatures stay as they are, so the design tables and the existing tests need no change. A useful test would run a few mismatched loads through both overloads at several frequencies and require equal r and x, with the sweep's vswr equal to vswr(r, x, z0). That pins down that the two paths cannot drift apart. The z0 passed to the sweep remains the reference for VSWR only, and the line itself still uses line.cable.z0, so the test should include a case where the two differ.

@@ -96,21 +96,35 @@
   return cable.k1 * std::sqrt(mhz) + cable.k2 * mhz;
 }
 
-RadioEnd at_radio_end(const FeedLine& line, double mhz, double r, double x) {
+namespace {
+
+// gl of the whole line at mhz: nepers lost and radians turned, one way.
+std::complex<double> propagation(const FeedLine& line, double mhz) {
   const double length = line.length_inches * metres_per_inch;
   const double alpha = matched_loss_db_per_100m(line.cable, mhz) / 100.0 / db_per_neper;
   const double beta =
       2.0 * std::numbers::pi * mhz * 1e6 / (line.cable.velocity_factor * speed_of_light);
-  const std::complex<double> gl(alpha * length, beta * length);
+  return {alpha * length, beta * length};
+}
+
+std::complex<double> input_impedance(double z0, std::complex<double> zl, std::complex<double> gl) {
   const std::complex<double> t = std::tanh(gl);
+  return z0 * (zl + z0 * t) / (z0 + zl * t);
+}
+
+}  // namespace
+
+RadioEnd at_radio_end(const FeedLine& line, double mhz, double r, double x) {
+  const std::complex<double> gl = propagation(line, mhz);
   const std::complex<double> zl(r, x);
   const double z0 = line.cable.z0;
-  const std::complex<double> zin = z0 * (zl + z0 * t) / (z0 + zl * t);
+  const std::complex<double> zin = input_impedance(z0, zl, gl);
   const double gamma_load = std::abs((zl - z0) / (zl + z0));
-  const double gamma_in = gamma_load * std::exp(-2.0 * alpha * length);
+  const double round_trip = std::exp(-2.0 * gl.real());
+  const double gamma_in = gamma_load * round_trip;
   const double loss =
       10.0 * std::log10((1.0 - gamma_in * gamma_in) /
-                        (std::exp(-2.0 * alpha * length) * (1.0 - gamma_load * gamma_load)));
+                        (round_trip * (1.0 - gamma_load * gamma_load)));
   return {zin.real(), zin.imag(), loss};
 }
 
@@ -119,8 +133,9 @@
   std::vector<SweepPoint> seen;
   seen.reserve(points.size());
   for (const SweepPoint& p : points) {
-    const RadioEnd end = at_radio_end(line, p.mhz, p.r, p.x);
-    seen.push_back({p.mhz, end.r, end.x, vswr(end.r, end.x, z0)});
+    const std::complex<double> zin =
+        input_impedance(line.cable.z0, {p.r, p.x}, propagation(line, p.mhz));
+    seen.push_back({p.mhz, zin.real(), zin.imag(), vswr(zin.real(), zin.imag(), z0)});
   }
   return seen;
 }
